The benchmarks each carry their own copy of the same scaffolding: starting the program and waiting for the first tree, turning a start time into elapsed time, and drawing a view whose refresh is pending. The copies have drifted. The first-tree benchmark skips with "no tree window" when no view or list appears, while the one-file refresh and file storm benchmarks carry on regardless. Please share this scaffolding and make the bodies of those two benchmarks shorter to read. All three should skip with "no tree window" in that case; what they measure and report otherwise must not change.

Three benchmarks need a running program with its first tree on screen, and the code has two versions of that sequence. StartedView calls Start on a CArborApp that the caller has already built, takes the active view and pumps events until the view has a list. BM_StartToFirstTreeDrawn writes the same steps out in its own loop. The command words are spelled out at every CArborApp, so they stand in three places.

The two versions disagree on failure. BM_StartToFirstTreeDrawn tests the view for null before it waits, and after the wait it skips with "no tree window" if the view or its list is missing. StartedView does neither. It calls view->list() inside the condition without a null test, and it ignores what PumpUntil returns.

Take the case where Start succeeds but ActiveView gives nullptr, which the main frame's interface allows when no tree window is active. In BM_StartToFirstTreeDrawn that ends in a skip with a clear message. In the one-file refresh and file storm benchmarks the lambda in StartedView calls a member function through a null pointer, which is undefined behaviour. If the view exists but its list never appears, StartedView hands the view back after the wait, and the benchmark runs on without a tree.

I therefore want one owner for the start. A small class, StartedProgram, holds the CArborApp and the view, runs the sequence in its constructor, and leaves view() null whenever it has skipped the benchmark. The callers already test for a null view straight after StartedView, so that test now covers the missing window and the missing list as well.

I considered keeping StartedView as a function and only adding the missing checks. That would still leave every caller to build the CArborApp with the same words, because the application must outlive the view and cannot be copied out of a function. Holding the application as a member settles the lifetime: the program lives exactly as long as the StartedProgram object, which each benchmark declares where it declared app before.

The two failure checks can become one condition. PumpUntil answers true once its condition holds and, as far as I can tell, false only when the limit passes first. So "no view, or PumpUntil failed" should be the same situation as "no view, or still no list". "the start failed" keeps its text and still comes first, so a failed Start never reaches the window check.

The timed part of BM_StartToFirstTreeDrawn must not shift. Its clock is read before the application is constructed, and the time is taken right after the repaint of the list's viewport. StartedProgram is declared after that first reading, so construction, Start and the wait all stay inside the measured interval. The paint counter is still installed after the list exists.

Elapsed time is computed in three spots: twice as seconds for SetIterationTime, and once as milliseconds for the line printed about QApplication and resources. One function, SecondsSince, covers them, and the printed line multiplies by 1000. If 0.2345 seconds have passed, the present code prints 234.5 ms, and the new expression gives the same figure at one decimal. I prefer that to a template over the duration type, which would be heavier than the two units deserve.

The offscreen platform does not draw a view by itself, and a scheduled refresh runs on the view's next drawing. The wait in the one-file benchmark and the watch lambda in the storm both compensate by calling repaint when refreshPending is true. I put that into DrawPendingRefresh and move the explanation there, since at present only one of the two spots explains why the call is needed.

The watch lambda also counts, and it keeps its pending flag outside itself. I make it a RefreshCounter, in the manner of the PaintCounter that the first benchmark uses. Suppose four polls see refreshPending as false, true, true and false. The lambda adds one, at the second poll, because only there does the flag go from false to true. Poll reads the flag once, compares it with the previous reading and also adds one. The flag is read before the drawing in both forms, so the drawing does not hide a transition.

One detail matters here: the pending flag is declared inside the loop over the state, so each storm begins with it false, while refreshes runs on across storms and is divided by run at the end. A single counter for the whole benchmark would carry the flag from one storm into the next, and could miss a refresh that is still pending when a new storm starts. So I create one RefreshCounter per storm and add its refreshes to the total. The poll at every hundredth file and the closing 500 milliseconds stay as they are; with a range of 250, files 0, 100 and 200 poll.

In the one-file benchmark, the search for the bugs.html row and the rewriting of the page are mechanics that hide the measurement. ChildWithFile returns the first child whose local file ends in the given text and skips children with no local file, which is what the present loop does. When nothing matches it returns nullptr, and the existing skip for a missing row still applies.

RewritePage appends a newline, sets the modification time and answers that time in whole seconds, which is the form the node's file status holds. If the page's time is 1000 seconds, the first round asks for 1001 and the second for 1003, because round grows by one each time and is added to the time the file already has. Both forms give those values. The stream has to be closed before last_write_time sets the stamp, otherwise the flush on closing could overwrite it. The present block guarantees that with its own scope. A temporary stream that ends with its statement guarantees it too, so the order survives in fewer lines.

What deserves checking is mostly that ordinary runs are unaffected: the same benchmark names, the same rows and refreshes_per_storm counters, and figures in the same range as before. The one intended difference can be pinned down by making the active view or its list absent, in which case all three benchmarks should report "no tree window". A Start that returns a status should still report "the start failed" in each of them.

@@ -61,39 +61,91 @@
   return true;
 }
 
-// Starts the program and answers its first view once the view shows its
-// list; nullptr (the benchmark skipped) when the start failed.
-CArborView* StartedView(CArborApp& app, benchmark::State& state) {
-  if (app.Start()) {
-    state.SkipWithError("the start failed");
-    return nullptr;
-  }
-  CArborView* view = app.frame().ActiveView();
-  PumpUntil([&] { return view->list() != nullptr; });
-  return view;
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The program, started on the documentation's index page. view() is the first
+// tree's view, which shows its list by then; nullptr (the benchmark skipped)
+// when the start failed or no tree window came up.
+class StartedProgram {
+ public:
+  explicit StartedProgram(benchmark::State& state) : app_({"lumetra", "http://localhost/index.html"}) {
+    if (app_.Start()) {
+      state.SkipWithError("the start failed");
+      return;
+    }
+    CArborView* view = app_.frame().ActiveView();
+    if (view == nullptr || !PumpUntil([&] { return view->list() != nullptr; })) {
+      state.SkipWithError("no tree window");
+      return;
+    }
+    view_ = view;
+  }
+  CArborView* view() const { return view_; }
+
+ private:
+  CArborApp app_;
+  CArborView* view_ = nullptr;
+};
+
+// A refresh waits for the view's next drawing. The window system would draw
+// the view now; the offscreen one does not.
+void DrawPendingRefresh(CArborView& view) {
+  if (view.refreshPending()) view.repaint();
+}
+
+// Counts the refreshes a view is asked for, drawing the view for each.
+class RefreshCounter {
+ public:
+  int refreshes = 0;
+  explicit RefreshCounter(CArborView& view) : view_(view) {}
+  void Poll() {
+    QApplication::processEvents();
+    const bool pending = view_.refreshPending();
+    if (pending && !wasPending_) ++refreshes;
+    wasPending_ = pending;
+    DrawPendingRefresh(view_);
+  }
+
+ private:
+  CArborView& view_;
+  bool wasPending_ = false;
+};
+
+// The first child whose local file ends in `ending`; nullptr when none does.
+CNode* ChildWithFile(const CNode& parent, std::string_view ending) {
+  for (CNode* child = parent.firstChild(); child != nullptr; child = child->nextSibling()) {
+    const char* file = child->localFile();
+    if (file != nullptr && std::string_view(file).ends_with(ending)) return child;
+  }
+  return nullptr;
+}
+
+// Appends an empty line to the page and sets its time `ahead` of the one it
+// had; answers the new time as a node's file status holds it, in whole
+// seconds since 1970.
+int64_t RewritePage(const fs::path& page, std::chrono::seconds ahead) {
+  const auto stamp = fs::last_write_time(page) + ahead;
+  std::ofstream(page, std::ios::app) << "\n";  // closed before the time is set
+  fs::last_write_time(page, stamp);
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(stamp).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 // The start order up to the first paint of the first tree's list.
 void BM_StartToFirstTreeDrawn(benchmark::State& state) {
   for (auto _ : state) {
     const auto started = Clock::now();
-    CArborApp app({"lumetra", "http://localhost/index.html"});
-    if (app.Start()) {
-      state.SkipWithError("the start failed");
-      return;
-    }
-    CArborView* view = app.frame().ActiveView();
-    if (view != nullptr) PumpUntil([&] { return view->list() != nullptr; });
-    if (view == nullptr || view->list() == nullptr) {
-      state.SkipWithError("no tree window");
-      return;
-    }
+    const StartedProgram program(state);
+    CArborView* view = program.view();
+    if (view == nullptr) return;
     // Drawn now, as the first expose would (the offscreen platform exposes
     // nothing by itself).
     PaintCounter counter;
     view->list()->viewport()->installEventFilter(&counter);
     view->list()->viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    state.SetIterationTime(SecondsSince(started));
     if (counter.paints == 0) {
       state.SkipWithError("the tree was never drawn");
       return;
@@ -106,16 +158,14 @@
 // One page of the documentation rewritten: from the write to the end of the
 // refresh that its watcher asked for, with the root expanded.
 void BM_RefreshAfterOneFileChanged(benchmark::State& state) {
-  CArborApp app({"lumetra", "http://localhost/index.html"});
-  CArborView* view = StartedView(app, state);
+  const StartedProgram program(state);
+  CArborView* view = program.view();
   if (view == nullptr) return;
   view->Commands().Execute(resources::lumetra::kIdExpand);
   QApplication::processEvents();
   // A page of an ordinary size shown in a row below the root: its node shows
   // when the refresh examined it again.
-  CNode* shown = nullptr;
-  for (CNode* child = view->root()->firstChild(); child != nullptr && shown == nullptr; child = child->nextSibling())
-    if (child->localFile() != nullptr && std::string_view(child->localFile()).ends_with("/bugs.html")) shown = child;
+  const CNode* shown = ChildWithFile(*view->root(), "/bugs.html");
   if (shown == nullptr) {
     state.SkipWithError("bugs.html is not a row below the root");
     return;
@@ -125,21 +175,13 @@
   for (auto _ : state) {
     const auto started = Clock::now();
     // A new time each round, whatever the clock's resolution.
-    const auto stamp = fs::last_write_time(page) + std::chrono::seconds(++round);
-    {
-      std::ofstream out(page, std::ios::app);
-      out << "\n";
-    }
-    fs::last_write_time(page, stamp);
-    const auto wanted = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(stamp).time_since_epoch()).count());
+    const int64_t wanted = RewritePage(page, std::chrono::seconds(++round));
     const bool done = PumpUntil([&] {
-      // The window system would draw the view now; the offscreen one does not.
-      if (view->refreshPending()) view->repaint();
+      DrawPendingRefresh(*view);
       return !view->refreshPending() && !TreeWorkScope::Running() &&
              static_cast<int64_t>(shown->fileStatus().modified) == wanted;
     }, std::chrono::seconds(10));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    state.SetIterationTime(SecondsSince(started));
     if (!done) {
       state.SkipWithError("no refresh followed the change");
       return;
@@ -152,28 +194,23 @@
 // 10,000 files written into a watched folder while the window runs: how many
 // refreshes they cause.
 void BM_FileStorm(benchmark::State& state) {
-  CArborApp app({"lumetra", "http://localhost/index.html"});
-  CArborView* view = StartedView(app, state);
+  const StartedProgram program(state);
+  CArborView* view = program.view();
   if (view == nullptr) return;
   int refreshes = 0;
   int run = 0;
   for (auto _ : state) {
     const fs::path storm = gDocs / ("storm" + std::to_string(++run));
     fs::create_directories(storm);
-    bool pending = false;
-    auto watch = [&] {
-      QApplication::processEvents();
-      if (view->refreshPending() && !pending) ++refreshes;
-      pending = view->refreshPending();
-      if (pending) view->repaint();
-    };
+    RefreshCounter counter(*view);
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
       std::ofstream(storm / ("f" + std::to_string(i) + ".txt")) << i;
-      if (i % 100 == 0) watch();
+      if (i % 100 == 0) counter.Poll();
     }
     // Whatever is still on its way.
     const auto end = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < end) watch();
+    while (Clock::now() < end) counter.Poll();
+    refreshes += counter.refreshes;
   }
   state.counters["refreshes_per_storm"] = static_cast<double>(refreshes) / static_cast<double>(run);
 }
@@ -201,8 +238,7 @@
   resources::lumetra::RegisterTreeIcons();
   RecordingMessageSink boxes;
   SetMessageSink(&boxes);
-  std::printf("QApplication and resources: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  std::printf("QApplication and resources: %.1f ms\n", SecondsSince(started) * 1000.0);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
